The search benchmark only measures typed words. The field can also restrict settings to those changed from their default, or to those that pass a filter known elsewhere, such as settings with a finding. None of that is compared with a plain walk today, so a slow filter would go unnoticed. Please have the benchmark also report ratios for three cases: the changed-from-default filter without words, the same filter while "mass tolerance" is typed key by key, and a finding filter without words. The existing groups should keep their names, typed texts and searched texts.

The index side of `addGroup` calls `index->hits({text})`. That braces a `SettingQuery` whose only given member is `text`, so `isChangedFromDefault` stays false and both entries of `further` stay empty. Every group that `addGroup` registers therefore asks for words alone. The index supports more than that: `SettingQuery` carries filters, and a hit has to pass each of them. If evaluating a filter became expensive, no ratio from these groups would show it.

The test data could not show it either. `column` fills name, former name, caption, tool tip and value for each setting, but it never sets `defaultValue`. According to `SettingTexts`, that optional is present only if the value differs from the default. A query for changed settings would therefore find nothing in the present columns, and a benchmark in which the filter rejects every setting says little about real use. The data has to change first, and the new groups depend on it.

I mark one setting in eight, counted by its position in the column, by giving it a `defaultValue` with a fixed text. The more natural approach would be to keep the default and alter the value, but the value is one of the five texts that are searched. Altering it would change what the existing groups search. The filter is documented in terms of the optional being there, so a made-up default is enough, and `value` stays what the catalogue gives. I still have to check that `hits` tests the presence of `defaultValue` and nothing else.

The baseline needs more than the present list of texts. `allTexts` streams five texts per setting into one flat `QStringList`, and nothing in that list says which setting a text belongs to, whether that setting is changed, or where it stands. A filter decides about settings, not texts. I therefore introduce a small record, `Shown`, with the place, a flag for being changed and the five texts. `allSettings` builds the records, and `allTexts` flattens them. The flat list keeps its content and order: caption, name, former name, tool tip, value, column after column.

For the walk itself, I write `walkSettings` next to the existing `walk` instead of extending `walk`. The existing groups should keep the baseline they have, because changing it would shift their ratios for a reason unrelated to the index. The new walk takes a `SettingQuery`, so both sides of a group receive the same description of what is wanted. It checks the filters first, because they are cheap and spare the text comparison, which is what a sensible person would write without an index. A setting then counts if each word stands in at least one of its texts, which follows the documented rule that a hit has all the words.

The walk covers only the filters that the new groups use: `isChangedFromDefault` and the first entry of `further`. It ignores `isChangedSinceSaving` and the second entry, and its comment says that it knows only the filters in use. Supporting them would mean more test data for a saved value, and that filter is probably checked in much the same way as the default one.

Registration goes through a second helper, `addFilterGroup`, which mirrors `addGroup` with its "/baseline" and "/index" names, because the reporter relates each benchmark to the baseline of its group. Each lambda holds its own copy of the query and only assigns `text` before searching. Copying the whole query on every call would add the copying of `std::function` objects to the measured time. The lambdas are therefore mutable, as the one for an edited column already is.

Two of the three groups use a single empty text, so that the filter is measured alone. In `walkSettings`, splitting an empty string with `Qt::SkipEmptyParts` gives no words, and `all_of` over no words is true, so each setting that passes the filter counts. On the index side, `hits` returns nothing only when there are neither words nor filters, so a query with a filter is a real search. The middle group types the existing `keys` with the filter switched on. The index can then narrow the earlier hits by words while the filter still applies, and this combination is the most likely one in practice.

The finding filter is a predicate over `SettingPlace`, supplied by someone else. I back it with a `QSet<SettingPlace>`, which works because `SettingPlace` has both equality and `qHash`. A simple comparison such as the tab number would be cheaper, but it would hide the cost of hashing a place with its name, which a real lookup probably pays. The set takes one setting in forty from the full list, which models findings as rarer than changes. The walk and the index query the same predicate, so its cost appears on both sides.

Take `column(7)`, which is tab 1, column 3. Under the present code its setting at position 8 has no `defaultValue`, and neither has any other, so asking for changed settings would give 0. With the new data, positions 0, 8 and so on up to 72 are marked, which makes 10 of 79 settings if the catalogue fills the column. Over 20 columns, `walkSettings` with an empty text then counts 200 of 1580 settings. For the finding filter, positions 0, 40 and so on up to 1560 are in the set, so 40 settings pass.

If the catalogue has fewer than 79 entries, the columns are shorter and these counts shrink, but nothing breaks. Marking depends only on the position within the column, and the loop that collects findings stops at the size of the list. The column that the edit benchmark later replaces in the shared index comes from `column(7)` as well, so it carries the same marks, and replacing it does not disturb the filtered groups.

Two comments need attention. The opening one mentions only keys, so it should mention filters too. The one above the index call says that the typed text goes in as a single-element list, although it is a query without a filter, and that distinction now matters. There is no assertion to add to a program that prints ratios. A useful check outside it would pin that a filter-only query on this data finds 200 changed settings and 40 with a finding when the catalogue is large enough, and that the index and the walk agree on both.

@@ -1,11 +1,12 @@
-// Keys in the field that searches settings against the bare walk over the same texts, of 20 columns with 79
-// settings each.
+// Keys and filters in the field that searches settings against the bare walk over the same texts, of 20
+// columns with 79 settings each.
 
 #include "RatioReporter.h"
 
 #include <orv/propertyeditor/PropertiesNames.h>
 #include <orv/propertyeditor/workbench/SettingIndex.h>
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -19,6 +20,8 @@
 
 constexpr int kColumns = 20;
 constexpr int kSettings = 79;
+constexpr int kChangedEvery = 8;  // one setting of a column in so many differs from its default
+constexpr int kFindingEvery = 40; // one setting of the document in so many has a finding
 
 SettingIndex::Column column(int number)
 {
@@ -38,22 +41,46 @@
         texts.caption = it->displayName;
         texts.toolTip = it->toolTip;
         texts.value = it->defaultValue.toString();
+        // It is the default that is made up, not the value: the value is searched for words.
+        if (column.settings.size() % kChangedEvery == 0)
+            texts.defaultValue = QStringLiteral("another default");
         column.settings.append(texts);
     }
     return column;
 }
 
-/// What there would be without an index: the texts as they are shown.
-QStringList allTexts()
+/// A setting as it is known without an index: what filters ask for, and the texts as they are shown.
+struct Shown
+{
+    SettingPlace place;
+    bool isChangedFromDefault = false;
+    QStringList texts;
+};
+
+QList<Shown> allSettings()
 {
     // Five texts per setting from every column, in the order they are shown, with nothing prepared
     // for searching.
+    QList<Shown> all;
+    for (int i = 0; i < kColumns; ++i) {
+        const SettingIndex::Column shown = column(i);
+        for (const SettingTexts &texts : shown.settings) {
+            all.append(Shown{SettingPlace{shown.tab, shown.column, texts.name},
+                             texts.defaultValue.has_value(),
+                             {texts.caption, QString::fromUtf8(texts.name), texts.formerName, texts.toolTip,
+                              texts.value}});
+        }
+    }
+    return all;
+}
+
+/// What there would be without an index and without filters: the texts alone.
+QStringList allTexts()
+{
+    const QList<Shown> settings = allSettings();
     QStringList all;
-    for (int i = 0; i < kColumns; ++i) {
-        for (const SettingTexts &texts : column(i).settings)
-            all << texts.caption << QString::fromUtf8(texts.name) << texts.formerName << texts.toolTip
-                << texts.value;
-    }
+    for (const Shown &setting : settings)
+        all << setting.texts;
     return all;
 }
 
@@ -85,8 +112,44 @@
               const QStringList &texts)
 {
     add((group + "/baseline").c_str(), [texts](const QString &text) { return walk(texts, text); }, typed);
-    // The index gets the typed text as a single-element list and returns the number of hits.
+    // The index gets a query of the typed text without any filter and returns the number of hits.
     add((group + "/index").c_str(), [index](const QString &text) { return index->hits({text}).size(); },
+        typed);
+}
+
+/// The walk for a query with a filter. It counts the settings that pass and have all the words, and knows
+/// only the filters that are used below.
+qsizetype walkSettings(const QList<Shown> &settings, const SettingQuery &query)
+{
+    const QStringList words = query.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::ranges::count_if(settings, [&query, &words](const Shown &setting) {
+        if (query.isChangedFromDefault && !setting.isChangedFromDefault)
+            return false;
+        if (query.further[0] && !query.further[0](setting.place))
+            return false;
+        return std::ranges::all_of(words, [&setting](const QString &word) {
+            return std::ranges::any_of(setting.texts, [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    });
+}
+
+void addFilterGroup(const std::string &group, const QStringList &typed, const SettingQuery &filter,
+                    const std::shared_ptr<SettingIndex> &index, const QList<Shown> &settings)
+{
+    // Each keeps a query of its own, so that no copy of the filter is timed.
+    add((group + "/baseline").c_str(),
+        [settings, query = filter](const QString &text) mutable {
+            query.text = text;
+            return walkSettings(settings, query);
+        },
+        typed);
+    add((group + "/index").c_str(),
+        [index, query = filter](const QString &text) mutable {
+            query.text = text;
+            return index->hits(query).size();
+        },
         typed);
 }
 
@@ -107,6 +170,20 @@
     addGroup("first key", {QStringLiteral("e"), QStringLiteral("a")}, index, texts);
     addGroup("a word key by key", keys, index, texts);
     addGroup("nothing found", {QStringLiteral("qxz"), QStringLiteral("zxq")}, index, texts);
+
+    const QList<Shown> settings = allSettings();
+    SettingQuery changed;
+    changed.isChangedFromDefault = true;
+    // An empty text has no words: the filter alone decides.
+    addFilterGroup("changed from default", {QString()}, changed, index, settings);
+    addFilterGroup("changed from default and a word key by key", keys, changed, index, settings);
+
+    QSet<SettingPlace> findings;
+    for (qsizetype i = 0; i < settings.size(); i += kFindingEvery)
+        findings.insert(settings.at(i).place);
+    SettingQuery withFinding;
+    withFinding.further[0] = [findings](const SettingPlace &place) { return findings.contains(place); };
+    addFilterGroup("with a finding", {QString()}, withFinding, index, settings);
 
     // A copy of column 7 held by the lambda below, which is mutable so the copy can change.
     SettingIndex::Column edited = column(7);
